A screenshot is not really over once it has been finished or discarded. A piece arriving afterwards is still accepted: it is tacked onto a saved plain PNG, or starts a stray download file. Finishing a gzip'd screenshot twice reports Empty the second time, even when the first call saved or failed to unpack it. Discarding after finishing deletes a saved plain PNG but leaves an unpacked one. Pieces and the ending may come from different threads, so please make an ended screenshot stay ended: late pieces refused, repeated finishes consistent, and discard removing the saved picture in both cases.

The weakness is that finish and discard act on the disk but hardly record that the screenshot has ended. The only state that turns a piece away in append is m_spoilt, and a successful finish does not set it. The file's opening comment says that pieces and the ending may come from different threads. The mutex keeps the calls from overlapping, but it does not decide their order, so a piece can get the lock just after finish has released it.

Take a plain screenshot at "shots/a.png" with 500 bytes saved. If a 10-byte piece arrives after finish, append sees m_spoilt false, counts the piece and goes on to write it, as long as the total stays within m_maxBytes. The saved picture then holds 510 bytes, although the caller was already told Saved. With "shots/a.png.gz" the archive has been removed by then, and openForAppend makes a missing file, so the late piece leaves a 10-byte archive beside the unpacked picture. Under the new check both calls return false before anything is counted or opened.

The second symptom is admitted in the comment above finish, which tells callers to call it once. For a gzip'd screenshot the first call removes the archive, so a second call finds size 0 at m_path and answers Empty, whether the first answer was Saved or UnpackFailed. The comment above discard admits the third symptom: it only knows m_path, so it deletes a saved plain PNG but misses an unpacked one, whose path is in m_saved.

The obvious design is a member holding the settled Outcome, but that means changing the class declaration, and the existing members can already carry the information. A non-empty m_saved means the screenshot was saved. For an ending without a picture I set m_spoilt, which append already respects. So append refuses a piece when m_spoilt is set or m_saved is not empty, and that one condition covers the different ways a screenshot can end.

Setting m_spoilt alone would make a repeated finish answer WriteFailed after an Empty or an UnpackFailed ending, because that is what the spoilt branch returns when m_tooLarge is false. I therefore clear m_written as well in those two endings, which is also true to the disk, since the file has been removed by then. Spoilt without m_written and without m_tooLarge then identifies an earlier ending. This relies on append setting m_written even when a write fails, which has to be checked there, and the comment beside the condition records it.

Empty and UnpackFailed still have to be told apart. Testing whether m_bytes is above zero nearly works, but a file can have vanished after real bytes were counted, and that ending is Empty too. A named value of -1 in m_bytes is exact, because a byte count is never negative. The Empty ending stores it and the failed unpacking keeps its count. Nothing adds to that -1 later, because append returns before it counts.

With this in place, two calls to finish on a good "shots/a.png.gz" give Saved and Saved, where today they give Saved and Empty. A broken archive gives UnpackFailed twice instead of UnpackFailed and then Empty. A repeated call on a saved screenshot returns before it looks at the disk. If someone has deleted a plain PNG in the meantime, the answer is therefore still Saved, where today it becomes Empty. I think that is right, because finish reports how the screenshot ended and does not monitor the folder.

For discard, the saved path takes precedence: if m_saved is set, that file is removed and m_saved is cleared, so savedPath no longer names a picture that is gone. Otherwise it removes m_path when something was written, as it does now. This makes the gzip'd case match the plain one and fits the declared promise to remove whatever was written. A caller that discards after a successful finish loses the unpacked picture from now on, but it already loses a plain one today.

discard also has to end the screenshot, or a piece still on its way would recreate the file that was just removed. It leaves the same marks as the Empty ending, so finish after discard answers Empty, which is also what the size check gives today once the file is gone. A screenshot that was already spoilt keeps its marks, so finish still answers TooLarge, WriteFailed or UnpackFailed for it.

The cost is that a writer can no longer be reused after finish or discard. Reuse is probably not intended anywhere: the path is constant, and neither ending resets the byte count today. ScreenshotRoad keeps the writer inside a download object, which suggests one writer per screenshot, but it is worth checking that nothing there appends again after discarding.

Tests should cover a piece after finish for both suffixes, checking that append returns false, that the saved picture keeps its bytes and that no archive appears. They should also call finish twice for a good archive, a broken archive and a writer that received nothing, expecting equal answers each time. For discard, a saved gzip'd screenshot should leave neither file behind and give an empty savedPath, and a piece sent after discard should be refused without creating a file.

@@ -1,8 +1,10 @@
 /*
  * Builds a screenshot file from pieces and settles its fate at the end. Each append opens the file
  * anew and adds one piece; the first failure marks the screenshot spoilt, which turns away later
- * pieces and makes finish remove the file. One mutex guards the state, so pieces and the ending
- * may come from different threads.
+ * pieces and makes finish remove the file. finish and discard end the screenshot for good: pieces
+ * that come later are turned away, and a repeated finish gives the first answer again. An ending
+ * without a picture is kept as a spoilt screenshot too. One mutex guards the state, so pieces and
+ * the ending may come from different threads.
  */
 #include "common/ScreenshotWriter.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 const char kScreenshotGzipSuffix[] = ".gz";
+// Stands in m_bytes once a screenshot has ended with nothing to show: nothing arrived, or it was
+// discarded. A real count is never negative.
+constexpr qint64 kEndedEmpty = -1;
 } // namespace
 
 ScreenshotWriter::ScreenshotWriter(QString path, qint64 maxBytes)
@@ -27,7 +32,9 @@
 bool ScreenshotWriter::append(const QByteArray &piece)
 {
     QMutexLocker lock(&m_mutex);
-    if (m_spoilt)
+    // A piece that comes after the ending is too late: written, it would damage a saved plain PNG
+    // or start a new file at the download path that nothing removes.
+    if (m_spoilt || !m_saved.isEmpty())
         return false;
     // Counted before writing, so the piece that would pass the limit never reaches the disk.
     m_bytes += piece.size();
@@ -58,17 +65,26 @@
     return written;
 }
 
-// Call it once, after the last piece: an unpacked archive is gone afterwards, so a second call
-// would report Empty.
+// The first call settles the screenshot. A later one leaves a saved picture alone and gives the same
+// answer again, unless discard has taken the picture back in between: then it is Empty.
 ScreenshotWriter::Outcome ScreenshotWriter::finish()
 {
     QMutexLocker lock(&m_mutex);
+    if (!m_saved.isEmpty())
+        return Outcome::Saved;
+    // Spoilt with nothing written is the mark of an earlier ending: a piece that could not be
+    // written leaves m_written set.
+    if (m_spoilt && !m_written && !m_tooLarge)
+        return m_bytes == kEndedEmpty ? Outcome::Empty : Outcome::UnpackFailed;
     if (m_spoilt) {
         QFile::remove(m_path);
         return m_tooLarge ? Outcome::TooLarge : Outcome::WriteFailed;
     }
     if (!m_written || QFile(m_path).size() == 0) {
         QFile::remove(m_path);
+        m_spoilt = true;
+        m_written = false;
+        m_bytes = kEndedEmpty;
         return Outcome::Empty;
     }
     if (!m_path.endsWith(QLatin1String(kScreenshotGzipSuffix))) {
@@ -81,19 +97,33 @@
     QFile::remove(m_path);
     if (!ok) {
         qDebug().noquote() << QStringLiteral("screenshot: cannot unpack %1").arg(m_path);
+        // The archive is gone, so nothing written is left. m_bytes keeps its count, which tells
+        // this ending from an Empty one when finish is called again.
+        m_spoilt = true;
+        m_written = false;
         return Outcome::UnpackFailed;
     }
     m_saved = unpacked;
     return Outcome::Saved;
 }
 
-// Acts on the download path only, so after finish it would delete a saved plain PNG but not an
-// unpacked one.
+// Takes back what the screenshot has on the disk, a saved picture included, whether it was unpacked
+// or not. It also ends the screenshot, so a piece still on its way cannot bring the file back.
 void ScreenshotWriter::discard()
 {
     QMutexLocker lock(&m_mutex);
-    if (m_written)
+    if (!m_saved.isEmpty()) {
+        QFile::remove(m_saved);
+        m_saved.clear();
+    } else if (m_written) {
         QFile::remove(m_path);
+    }
+    // One that was spoilt before keeps its own answer for finish.
+    if (m_spoilt)
+        return;
+    m_spoilt = true;
+    m_written = false;
+    m_bytes = kEndedEmpty;
 }
 
 QString ScreenshotWriter::savedPath() const
